Builds with VELKOR_INSTR_COUNT count retired guest instructions, but m68k_run_ordinary leaves no record of which opcodes reach it. We therefore cannot tell which instruction families would gain most from an interior handler. In those builds, print on stderr at normal program exit how many instructions took that path and the most frequent opcodes among them. Other builds should behave as they do now.

An opcode whose family is not interior goes through m68k_run_ordinary. With VELKOR_RUN_REGISTERS this calls run_ordinary_handler, which writes the run's state back, calls cpufunctbl[opcode] and then reads everything in again with run_fill. That round trip is the price of not having an interior handler, and nothing in these lines records who pays it. The only related figure I know of in the program is m68k_instr_count, a single total that says nothing about opcodes.

I want a count per opcode, because the decision it serves is which family to convert next. A single counter for the slow path would show that there is a cost but not where it comes from. The opcode is already the argument at both call sites, and it indexes a 65536-entry table directly, so counting is one increment. Everything sits under VELKOR_INSTR_COUNT, because that build already accepts the cost of counting. The table takes 512 KB there, and other builds get neither the table nor the increment.

The position of the increment matters in two ways. It comes before the cpufunctbl call, because a handler may throw a fault, and a count placed after the call would miss that instruction. In the register build it belongs in run_ordinary_handler rather than in m68k_run_ordinary, whose dispatch of the next instruction must stay a jump. The build without run registers has its own m68k_run_ordinary and needs the same increment. Since a faulting instruction is counted when it starts, the sum is not strictly a subset of the retired total, so I print the two numbers side by side and not as a share.

The report comes from the destructor of a static object, so no other file has to call it. It prints nothing when the sum is zero, which keeps a program that never takes this path quiet. Otherwise it prints the sum, m68k_instr_count and at most 16 opcodes in descending order, with the lower opcode first on a tie. Selecting the maximum 16 times is simple and cheap enough at exit, and it needs only cstdio. I avoid heavier headers because this unit probably shares the handlers' restriction to general registers. A process that ends without running static destructors prints no report, and any script that reads stderr from counting builds will see the extra lines.

Suppose opcode 0x4e7b reaches m68k_run_ordinary three times and 0x4e71 once. Today the handlers run and no trace of the opcodes remains. With the change, a counting build reports 4 instructions through ordinary handlers, then "4e7b 3" and "4e71 1", each indented by two spaces. A test should pin down that order, the silence when nothing was counted, and that an instruction whose handler throws is still included. It should cover builds with and without VELKOR_RUN_REGISTERS, since each has its own increment.

@@ -7,6 +7,32 @@
 #include "cpu/registers.h"
 
 using namespace interior;
+
+#ifdef VELKOR_INSTR_COUNT
+#include <cstdio>
+
+// How often each opcode came to m68k_run_ordinary: the families that would gain most from an interior
+// handler. The sum and the most frequent opcodes go to stderr when the program exits.
+struct run_ordinary_profile {
+    uint64_t count[65536]; // zero at the start, as the one object is static
+    ~run_ordinary_profile() {
+        uint64_t total = 0;
+        for (uint64_t n : count) total += n;
+        if (total == 0) return;
+        std::fprintf(stderr, "runs: %llu instructions through ordinary handlers, %llu retired in all\n",
+                     (unsigned long long)total, (unsigned long long)m68k_instr_count);
+        for (int line = 0; line < 16; line++) {
+            uint32_t top = 0;
+            for (uint32_t op = 1; op < 65536; op++)
+                if (count[op] > count[top]) top = op;
+            if (count[top] == 0) break;
+            std::fprintf(stderr, "  %04x %llu\n", top, (unsigned long long)count[top]);
+            count[top] = 0;
+        }
+    }
+};
+static run_ordinary_profile ordinary_profile;
+#endif
 
 #if defined(VELKOR_RUN_REGISTERS)
 
@@ -62,6 +88,9 @@
 // Kept out of m68k_run_ordinary, whose dispatch of the next instruction must stay a jump.
 [[gnu::noinline]] static void run_ordinary_handler(uint32_t opcode) {
     run_write_back();
+#ifdef VELKOR_INSTR_COUNT
+    ordinary_profile.count[opcode]++; // before the call, which may throw a fault
+#endif
     cpufunctbl[opcode](opcode);
     run_fill();
 }
@@ -82,6 +111,9 @@
 }
 
 void m68k_run_ordinary(uint32_t opcode) {
+#ifdef VELKOR_INSTR_COUNT
+    ordinary_profile.count[opcode]++; // before the call, which may throw a fault
+#endif
     cpufunctbl[opcode](opcode);
     return next();
 }
